The terrain benchmark claims that its plain grid covers the same square as the level-of-detail mesh, but the grid stops at two thirds of the clip distance, so the two rows describe different ground. Both should cover the same clip distance. The comparison should also run at 30, 60 and 120 cells, because one distance says nothing about how either approach scales. Each row should report vertices and triangles for the average frame, not the last one, whose mesh depends on the iteration count. Benchmark names will gain a clip argument, and the plain grid's 60-cell figures will rise.

The constant `kClip` is 60, and its comment says that the plain grid covers the same square. The plain benchmark then sets `n` to `2 * kClip / 3`, which is 40. The terrain side passes the full `kClip` to `SetViewDist` as its clip distance. So one row refines a mesh out to 60 cells while the other builds a grid that, taking `n` as its half side, reaches only 40. Anyone who reads the two times side by side is misled in favour of the plain grid.

The reason given for the smaller `n` is that it keeps the grid within 16-bit indices, but the arithmetic does not support that. With `n` as the half side, a row has `2 * n + 1` vertices. At 40 that makes 81 by 81, or 6561 vertices and 12800 triangles. At the full 60 it makes 121 by 121, or 14641 vertices and 28800 triangles, which is still far below the 65536 vertices that an unsigned short can address. The reduction can simply go, and `n` becomes the clip distance itself.

The limit does matter once the distance grows, and I want it to grow. With a single distance the benchmark gives one point and no trend, while the interesting question about a quad tree is how its cost rises with the view compared with a full grid. I make the clip distance a benchmark argument and register both functions at 30, 60 and `kMaxClip`, which is 120. At 120 the grid has 241 by 241 vertices, or 58081, so it still fits. At 128 it would have 257 by 257, or 66049, and the indices would wrap without any error. A `static_assert` beside `kMaxClip` turns that mistake into a compile error, provided that no registration goes above the constant.

The other two view distances need a decision too. Today they are fixed at 8 and 40 beside a clip of 60. If I left them fixed, a clip of 30 would lie inside the 40-cell maximum distance, and a clip of 120 would mostly add terrain at the coarsest setting. I scale them instead, as `2 * clip / 15` and `2 * clip / 3`. At 60 this gives exactly 8 and 40, so the terrain row for 60 cells measures the same setup as now. At 30 it gives 4 and 20, and at 120 it gives 16 and 80, all without rounding.

The counters have a separate weakness. Both benchmarks write `vertices` once, after the loop, from whatever the last frame left behind. For the plain grid that is harmless, since its size is the same every frame. The level-of-detail mesh, however, is rebuilt around a hot cell that moves every frame, and its vertex count probably varies with where that cell falls in the quad tree. The library chooses the iteration count, so the reported number can change between runs for no reason in the engine.

I therefore add up the sizes per frame and report them with `Counter::kAvgIterations`, which divides the total by the iterations. A small `MeshCount` struct does this for both benchmarks, so the two rows are counted by the same rule. The additions fall inside the timed loop, but they are a few integer operations beside a mesh rebuild. Pausing the timer around them would cost far more than it saves. The totals are `int64_t`, because 115200 triangles a frame at 120 cells would overflow a 32-bit sum after fewer than 20000 frames.

Triangles belong next to vertices because the head comment already warns that the two sides draw different ones. With the number in the table, a reader can see how different they are. The render data keeps its triangle list in `iIndices`, so the count is a third of its length, and the same holds for the plain grid's `indices`. I still print no ratio, since equal ground does not mean equal detail.

The visible consequences are small but real. Row names gain a suffix such as `/clip:60`, so a filter on the function name still matches, while a tool that compares exact names has to learn the new ones. The plain grid's figures at 60 cells are not comparable with earlier ones, because the grid now has more than twice as many vertices. The terrain time at 60 should stay comparable, although its `vertices` value is now a mean.

There is no assertion to write in a benchmark, but the plain rows check themselves. They should report 3721 vertices and 7200 triangles at 30 cells, 14641 and 28800 at 60, and 58081 and 115200 at 120, whatever the iteration count. The terrain rows have no such closed form. What I would look at there is that repeated runs at one distance give nearly the same mean, apart from the part of a crossing that the last frames leave unfinished.

@@ -1,8 +1,9 @@
 // The terrain's level-of-detail mesh of a 256 x 256 map as the hot position
 // crosses one cell a frame: rebuild and draw (GL calls counted, so only
 // engine CPU is measured), and beside it a plain full-resolution grid of the
-// clip area rebuilt and drawn the same way. The two draw different
-// triangles, so the table shows each time alone rather than a ratio.
+// clip area rebuilt and drawn the same way, both at several clip distances.
+// The two draw different triangles, so the table shows each time alone
+// rather than a ratio, with the vertices and triangles of the mean frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,27 @@
 
 const int kSide = 256;
 const int kOne = 65536;
-const int kClip = 60; // cells: the plain grid covers the same square
+// The largest clip distance measured, in cells. The plain grid covers the
+// whole square of that half side, and 16-bit indices have to reach it all.
+const int kMaxClip = 120;
+static_assert((2 * kMaxClip + 1) * (2 * kMaxClip + 1) <= 65536, "the plain grid outgrows 16-bit indices");
+
+// The sizes of the meshes drawn in a run, reported for the mean frame: the
+// level-of-detail mesh changes with the hot cell, so the last frame's size
+// would depend on the iteration count.
+struct MeshCount {
+    int64_t iVertices = 0, iTriangles = 0;
+
+    void Add(int vertices, int indices) {
+        iVertices += vertices;
+        iTriangles += indices / 3;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["vertices"] = Counter(double(iVertices), Counter::kAvgIterations);
+        state.counters["triangles"] = Counter(double(iTriangles), Counter::kAvgIterations);
+    }
+};
 
 void FillMap(ZQX3DQHeightMap& map) {
     map.iCellSize = kOne;
@@ -30,15 +51,20 @@
     ZQX3DEnv env(nullptr);
     ZQX3DQPatch* patch = ZQX3DQPatch::Create(&env);
     FillMap(*patch);
-    patch->lpRData->SetViewDist(8, 40, kClip);
+    // The finer distances keep their proportion to the clip distance: 8 and
+    // 40 cells at a clip of 60.
+    const int clip = int(state.range(0));
+    patch->lpRData->SetViewDist(2 * clip / 15, 2 * clip / 3, clip);
     ZQXGLRecorder rec{ZQXGLRecorder::CountOnly{}};
+    MeshCount meshes;
     int x = 0;
     for (auto _ : state) {
         patch->SetHotPos({(x++ % kSide) * kOne + kOne / 2, 100 * kOne, 0});
         patch->Render(nullptr);
+        meshes.Add(patch->lpRData->iVertices.Num(), patch->lpRData->iIndices.Num());
         rec.Clear();
     }
-    state.counters["vertices"] = patch->lpRData->iVertices.Num();
+    meshes.Report(state);
     patch->Release();
 }
 
@@ -53,7 +79,8 @@
     std::vector<unsigned short> indices;
     ZQXGLRecorder rec{ZQXGLRecorder::CountOnly{}};
     int x = 0;
-    const int n = 2 * kClip / 3; // keeps the grid within 16-bit indices
+    const int n = int(state.range(0)); // the clip distance, at most kMaxClip
+    MeshCount meshes;
     for (auto _ : state) {
         const int hx = x++ % kSide, hy = 100;
         vertices.clear(), colours.clear(), uvs.clear(), indices.clear();
@@ -76,12 +103,15 @@
         ZQXGL::TexCoordPointer(2, GL_FIXED, 0, uvs.data());
         ZQXGL::ColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
         ZQXGL::DrawElements(GL_TRIANGLES, int(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+        meshes.Add(int(vertices.size()), int(indices.size()));
         rec.Clear();
     }
-    state.counters["vertices"] = double(vertices.size());
+    meshes.Report(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_TerrainLODCrossingCells);
-BENCHMARK(BM_PlainGridCrossingCells);
+// Both at the same clip distances (cells), so that rows of one distance
+// cover the same square.
+BENCHMARK(BM_TerrainLODCrossingCells)->ArgName("clip")->Arg(30)->Arg(60)->Arg(kMaxClip);
+BENCHMARK(BM_PlainGridCrossingCells)->ArgName("clip")->Arg(30)->Arg(60)->Arg(kMaxClip);
